`tavelin-cli info` reports each file as a line of text meant for people. A script cannot split that line safely, because a file name may itself contain ": format=", and a warning about a file goes to the standard error, apart from the line it concerns. Add a `--json` option that prints one JSON object per line for each file, with the same facts, null for a resolution the file does not state, the warning inside the object, and failures as objects too. The output must be valid JSON whatever bytes a name holds. Without the option, output and exit statuses stay as they are.

`info` prints a successful file as the name, a colon, and then a run of key=value pairs: format, width, height, channels, colortype, max, dpi, profile and exif. A failed file becomes the name, the word error, a number and a message. Both shapes suit a terminal, but a script has to guess where the name ends.

The name goes through `PrintablePath`, which escapes backslashes and control characters so that a name cannot break a line in two. It leaves colons, spaces and equals signs alone, and those are exactly the characters the line uses as separators. Take an 8-bit RGB TIFF of 300 by 200 named `x: format=png.tif`, with no stated resolution, profile or EXIF. Today it prints `x: format=png.tif: format=tiff width=300 height=200 channels=3 colortype=rgb max=255 dpi=-1 profile=0 exif=0`. A script that cuts at the first `: format=` reads the file name as `x` and the format as `png.tif:`.

The second gap is the warning. When `RasLastWarning` is not empty, it is printed on the standard error while the facts go to the standard output. That is sensible for a person, since the standard output keeps one line per file. A program that wants to know which file carries a damaged profile has to match two streams by name, and the order between the two streams is not reliable once they are redirected separately.

I considered quoting the name in the existing line, or adding the warning as one more key. Either would alter output that scripts may already read, and a home-made quoting rule would still need its own parser. An option that selects a standard format leaves the present line alone and gives programs something they can parse with a library. One object per line, rather than one array around the whole run, also fits how `info` works: it handles files one after another, so a consumer can process each result by itself, and a run that is interrupted still leaves the completed lines usable.

With `--json` the same TIFF gives `{"file":"x: format=png.tif","format":"tiff","width":300,"height":200,"channels":3,"colortype":"rgb","max":255,"dpi":null,"profile":0,"exif":0,"warning":null}`. I keep the key names of the text form so that anyone who knows one form can read the other, and add only `file` and `warning`. The `warning` key is always there, null when there is nothing to say, so a consumer does not have to test for its presence.

The resolution needs its own decision. `RasImage::resolution` is -1 when the file states none, and the text form prints that number as it stands. In JSON, null says the same thing without a magic value that somebody could average by mistake. I also write null for a value that is not finite, because `%g` would turn it into `inf` or `nan`, neither of which is a JSON number. `std::isfinite` is the reason for including `<cmath>`. A stated resolution of 300 comes out as 300, formatted with the same `%g` as in the text form.

Failures need the same treatment, or a consumer would meet a line of plain text in the middle of a JSON stream. There are two places that print one: the branch where the standard input cannot be kept, and the branch after a file could not be opened, read or closed. For the first, the text line begins `-: error -4: `, because the status is `kOpenErr`; the JSON form is an object with `"file":"-"`, `"error":-4` and the reason as `"message"`. An object with an `error` key is a failure, and one without it is a file that was read completely.

Both of those branches go through one function, `PrintInfoFailure`, so the two forms are chosen in a single spot. In text mode the standard input branch then passes its name through `PrintablePath`, which leaves a lone `-` as it is, so that line does not change. For a spooled input, the temporary file's name has already been replaced by `-` in the message before it is printed, so the JSON message benefits from that substitution too.

The part that needs the most care is the string writer. JSON text must be UTF-8, and a file name on this platform is just bytes. Quotes, backslashes and control characters are simple to escape. A byte that belongs to no valid UTF-8 character has no faithful representation in a JSON string, so `JsonText` writes `\ufffd`, the replacement character, in its place. A Latin-1 name such as `caf` followed by the byte 0xE9 and `.tif` shows why a real check is needed: 0xE9 looks like the start of a three-byte character, but the dot after it is not a continuation byte. The result is `"caf\ufffd.tif"`, with the dot and the rest of the name intact.

This loses information: two names that differ only in an invalid byte look the same in the output. I accept that because the alternatives are worse. Copying the raw byte makes strict parsers reject the whole line, and writing it as `\u00e9` would claim a character that the name does not contain. Since there is one line per file in the order given, a script can still match results to its arguments by position.

`Utf8Length` therefore checks the second byte against the narrower range that follows the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. This is what rejects overlong forms, surrogates and values above U+10FFFF, which a plain test of the top two bits would let through. A character cut off by the end of the string is rejected as well, because positions past the end count as zero bytes.

Parsing the option is a small matter, but its position counts. The test for `--json` comes after the one for `--` and also requires `options`, so `info -- --json` still means a file of that name. It comes before the general test for a leading dash, which would otherwise refuse it as unknown. All arguments are read before any file is opened, so the option may also follow the file names and applies to the whole run.

The usage text has to mention the option, and the same table probably feeds both `info --help` and the list of commands, so changing it there should cover both. The synopsis grows to 26 characters, and I expect it to stay short enough to keep its description beside it in the list, though that is worth a look once it is built. The comment above the argument loop, which calls anything but `-` an unknown option, also has to name the new one.

A test should pin the plain form first: the same bytes on both streams as today for a good file, a missing file and a file with a warning. Then, with `--json`, each output line should parse as JSON for a name holding a quote, a backslash, a line feed and an invalid byte; `dpi` should be null for a file without a resolution; a warning should be in the object and absent from the standard error. A run mixing a good and a missing file should print two objects and still exit with 1, and `info -- --json` should look for a file called `--json`.

@@ -1,5 +1,6 @@
 // tavelin-cli: the command-line tool. Works without a display.
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +47,14 @@
 };
 // Each line of `text` ends in "\n". PrintCommandUsage splits on those newlines, and
 // PrintedCommandHelp prints the text as it stands.
-const CommandUsage kInfoUsage{"info [--] FILE...",
+const CommandUsage kInfoUsage{"info [--json] [--] FILE...",
                               "one line per file: format, size, channels, colour type,\n"
                               "maximum sample value, resolution, embedded profile and\n"
                               "EXIF sizes; every row is read to check the file; FILE may\n"
-                              "be - for the standard input\n"};
+                              "be - for the standard input; with --json each line is a\n"
+                              "JSON object: dpi is null when the file states none, a\n"
+                              "warning is in the object instead of on the standard error,\n"
+                              "and a file that fails has the keys error and message\n"};
 const CommandUsage kConvertUsage{"convert IN OUT --format F [--quality Q] [--compress C]",
                                  "rewrite IN as OUT in format F (tiff, tiff16, jpeg, bmp,\n"
                                  "tga, eps, dcs, sct, cin, png, png16, webp), carrying the\n"
@@ -175,6 +179,92 @@
   return text;
 }
 
+// The length in bytes of the UTF-8 character at `at` in `text`, 1 to 4; 0 when the bytes there are
+// not one: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Past the end counts as a zero byte, which is never a continuation byte, so a character cut off
+  // by the end of the text is refused like any other broken one.
+  const auto byte = [&text](size_t i) { return i < text.size() ? (uint8_t)text[i] : (uint8_t)0; };
+  const uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  // 0x80..0xC1 and 0xF5..0xFF start no character.
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms, 0xED
+  // against surrogates, 0xF4 against values that are too large.
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// `text` as a JSON string, quotes included. A file name may hold any bytes, but JSON is UTF-8: each
+// byte that belongs to no valid character becomes U+FFFD, so the line can always be parsed.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(text, at);
+    const uint8_t c = (uint8_t)text[at];
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[at];
+    } else if (c < 0x20 || c == 0x7F) {
+      out += Fmt("\\u%04x", (unsigned)c);
+    } else {
+      out.append(text, at, length);
+    }
+    // A broken byte is stepped over alone, so a valid character right after it is kept.
+    at += length ? length : 1;
+  }
+  return out + "\"";
+}
+
+// The line of `info` for a file that failed: "name: error N: text", or with `json` an object with
+// the keys file, error and message.
+void PrintInfoFailure(const std::string& name, Status status, const std::string& text, bool json) {
+  if (json) {
+    std::printf("{\"file\":%s,\"error\":%d,\"message\":%s}\n", JsonText(name).c_str(), (int)status,
+                JsonText(text).c_str());
+  } else {
+    std::printf("%s: error %d: %s\n", PrintablePath(name).c_str(), (int)status, text.c_str());
+  }
+}
+
+// The line of `info` for a file that was read completely, with the reader's warning if it gave one.
+// The JSON object has the keys of the text form, and file and warning besides.
+void PrintInfoLine(const std::string& name, const RasImage& image, bool json) {
+  const std::string& warning = RasLastWarning();
+  if (json) {
+    // A file that states no resolution has -1 in the record. That and a value that is not finite,
+    // which JSON cannot write as a number, become null.
+    const bool stated = std::isfinite(image.resolution) && image.resolution >= 0;
+    const std::string dpi = stated ? Fmt("%g", (double)image.resolution) : std::string("null");
+    std::printf("{\"file\":%s,\"format\":%s,\"width\":%u,\"height\":%u,\"channels\":%d,\"colortype\":%s,"
+                "\"max\":%d,\"dpi\":%s,\"profile\":%u,\"exif\":%u,\"warning\":%s}\n",
+                JsonText(name).c_str(), JsonText(RasFormatName(image.format)).c_str(), image.width, image.height,
+                image.channels, JsonText(ColorTypeName(image.colorType)).c_str(), image.maxValue, dpi.c_str(),
+                (unsigned)image.meta.iccProfile.size(), (unsigned)image.meta.exif.size(),
+                warning.empty() ? "null" : JsonText(warning).c_str());
+    return;
+  }
+  // In the text form warnings go to the standard error, so the standard output keeps exactly one
+  // line per file.
+  if (!warning.empty())
+    std::fprintf(stderr, "tavelin-cli: %s: warning: %s\n", PrintablePath(name).c_str(), warning.c_str());
+  std::printf("%s: format=%s width=%u height=%u channels=%d colortype=%s max=%d dpi=%g profile=%u exif=%u\n",
+              PrintablePath(name).c_str(), RasFormatName(image.format), image.width, image.height, image.channels,
+              ColorTypeName(image.colorType), image.maxValue, (double)image.resolution,
+              (unsigned)image.meta.iccProfile.size(), (unsigned)image.meta.exif.size());
+}
+
 // An input image open for reading, with its scanline.
 struct Input {
   RasImage image;
@@ -224,8 +314,10 @@
 int Info(int argc, char** argv) {
   if (PrintedCommandHelp(argc, argv, kInfoUsage)) return 0;
   // Every argument after "--" is a file; before it, "-" is the standard
-  // input and anything else starting with "-" an unknown option.
+  // input, "--json" asks for the JSON form and anything else starting with
+  // "-" is an unknown option.
   std::vector<std::string> files;
+  bool json = false;
   // Becomes false at the first "--". From then on every argument, even one starting with "-", is a
   // file name.
   bool options = true;
@@ -234,6 +326,7 @@
     // A lone "-" is one character long, so it falls through to the file list and later means the
     // standard input.
     if (options && arg == "--") options = false;
+    else if (options && arg == "--json") json = true;
     else if (options && arg.size() > 1 && arg[0] == '-') return Fail("unknown option " + arg + " (see 'tavelin-cli info --help')"), 2;
     else files.push_back(arg);
   }
@@ -251,9 +344,9 @@
     if (given == "-") {
       std::string why;
       if ((path = stdinFile.Take(&why)).empty()) {
-        // The failure is printed on the standard output in the same "name: error N: text" form as
-        // the other failures, so each file still gets exactly one line.
-        std::printf("-: error %d: %s\n", (int)kOpenErr, why.c_str());
+        // The failure is printed on the standard output in the same form as the other failures, so
+        // each file still gets exactly one line.
+        PrintInfoFailure(given, kOpenErr, why, json);
         ++failures;
         continue;
       }
@@ -280,17 +373,11 @@
       // When the input was spooled, the temporary file's name in the message is shown as "-", the
       // name the user gave.
       if (path != given) ReplaceAll(error, path, "-");
-      std::printf("%s: error %d: %s\n", PrintablePath(given).c_str(), (int)st, error.c_str());
+      PrintInfoFailure(given, st, error, json);
       ++failures;
       continue;
     }
-    // Warnings go to the standard error, so the standard output keeps exactly one line per file.
-    if (!RasLastWarning().empty())
-      std::fprintf(stderr, "tavelin-cli: %s: warning: %s\n", PrintablePath(given).c_str(), RasLastWarning().c_str());
-    std::printf("%s: format=%s width=%u height=%u channels=%d colortype=%s max=%d dpi=%g profile=%u exif=%u\n",
-                PrintablePath(given).c_str(), RasFormatName(in.image.format), in.image.width, in.image.height, in.image.channels,
-                ColorTypeName(in.image.colorType), in.image.maxValue, (double)in.image.resolution,
-                (unsigned)in.image.meta.iccProfile.size(), (unsigned)in.image.meta.exif.size());
+    PrintInfoLine(given, in.image, json);
   }
   // Exit 1 when any file failed, even if others were read correctly.
   return failures ? 1 : 0;
